The lane and band tests each look at just one detection sensitivity. The comparison of a 16-bit picture with its 8-bit twin runs at the low one, while the comparisons with whole-picture smoothing and of all lanes together with each lane run at the high one. A mistake that shows only at the other setting goes unnoticed.

Please run these three comparisons at both sensitivities, with row names that tell which one failed. Also check, at both sensitivities and both pixel depths, that lanes placed automatically get the same bands whether analysed together or one by one.

BandProfileAnalyzer takes a fixed sensitivity, where 0 is low and any other value is high, with two passes merged. These tests use both values, but never both in the same comparison. runRoad builds its analyser with a literal 0, so sixteenBitMatchesEightBit compares bands at the low setting. laneBandsMatchWholeImageSmoothing and bandsOfAllLanesMatchEachLane build theirs with a literal 1, so they run at the high setting.

That split has no reason in what the tests claim. Scaling a picture by 255 should give the same bands at any sensitivity, and so should smoothing only a lane's rectangle or smoothing all lanes together. Each claim is about the picture or profile that the analyser receives, and the sensitivity is just a further input. A literal in the test body hides that half of the input is never tried.

The need is real because the two settings take different ways through the analyser. The header describes the high setting as two merged passes, so a fault in the single low pass could probably be masked by the merge, and a fault in the merge cannot show at the low setting. A user can choose either one, since the default constructor reads the sensitivity from the user options.

For runRoad I add a second parameter, sensitivity, with a default of 0. A call that passes only a picture still gets BandProfileAnalyzer(0) and therefore the same bands as today. I prefer this to a second road function for the high setting, because the lane placement and the rectangles do not depend on the sensitivity and would only be duplicated.

For the comparisons I use data rows instead of a loop inside each test body. QCOMPARE returns from the test function at the first failure, so a loop would stop at the low setting and say nothing about the high one. With data rows, both settings run, and the row name tells which one failed. The depth is already a data column in two of these tests, so a sensitivity column follows the same pattern.

The row names need short words for the depth and the sensitivity in several places. The present code works out "8 bit" or "16 bit" in a local variable of one data function. I move that choice into depthName and put sensitivityName beside it, so that the tests label their rows alike. A row that is called "slanted, 8 bit" today becomes two rows, "slanted, 8 bit, low" and "slanted, 8 bit, high".

The numbers show the gain. laneBandsMatchWholeImageSmoothing has four outlines at two depths, which gives eight rows today, all with BandProfileAnalyzer(1). With the new loops it has sixteen rows, eight per sensitivity. The 16-bit comparison goes from one run with sensitivity 0 to two rows, named low and high.

bandsOfAllLanesMatchEachLane has three rows today: both depths for the outlines that reach the borders, and only 8 bit for the two lanes inside the picture. Crossing the two contour lists with two depths and two sensitivities gives eight rows. This also brings in the 16-bit case of the lanes inside. That case belongs here, because the margin around the smoothed box matters for either depth, and leaving it out would need a special condition in the loop.

That test ends with a check that guards against an empty success: found must be at least 2 * contours.size(). For the five outlines that reach the borders, this demands ten bands. I keep the demand unchanged at the high setting. One of the five outlines lies outside the picture, and I expect the low setting to be allowed to pass over weaker bands, so ten is not a number I can justify there.

For the low rows I therefore ask for at least one band per contour on average, which is five bands for the five outlines and two for the two inner lanes. This limit is enough to stop the comparison from passing on empty lists. It loosens nothing, because no low row exists in this test today.

One comparison is still missing after that. The contours in bandsOfAllLanesMatchEachLane are written by hand, whereas runRoad finds its lanes itself and analyses them one at a time with findLaneBands. Nothing in that test passes automatically placed rectangles to findBandsOfLanes. I add a test that takes the rectangles of a road, turns each into a contour with rectangleContour, and compares the combined result with road.bands lane by lane.

The new test uses fiveLaneGel without noise, at both depths and both sensitivities. It first requires five spans, which is the number of lanes the fixture draws. For every lane it requires at least one band and equally long lists of upper limits, centres and lower limits, because the header promises one entry per band in each list. Without these checks, two empty results would count as equal.

I deliberately do not state exact band rows for the high setting. The fixture's documentation gives the rows where detection finds the bands, but it does not name a sensitivity, and the merge of two passes may place a limit differently. Equality between two ways of computing the same bands follows from the documented contract, whereas a list of rows at the high setting would be a guess.

The remaining edge case is the outline outside the picture, which now also meets the low setting. Its profile should be empty and so should its band lists, and the comparison requires that the combined analysis and the single-lane analysis agree on it. In both comparison tests, one analyser object now serves all calls of a row, so the two sides cannot drift apart in their sensitivity.

@@ -16,14 +16,16 @@
         QList<LaneBands> bands;
     };
 
-    static Road runRoad(const cv::Mat& image)
+    // The sensitivity is the band analyser's: 0 is low, any other value is high.
+    // It has no part in finding the lanes.
+    static Road runRoad(const cv::Mat& image, int sensitivity = 0)
     {
         Road road;
         road.lanes = findLanesAutomatically(image);
         for (const LaneSpan& span : road.lanes.spans) {
             const QRect rect = ::laneRectangle(span, road.lanes.range, road.lanes.width, image.rows);
             road.rects.append(rect);
-            road.bands.append(findLaneBands(image, rectangleContour(rect), BandProfileAnalyzer(0)));
+            road.bands.append(findLaneBands(image, rectangleContour(rect), BandProfileAnalyzer(sensitivity)));
         }
         return road;
     }
@@ -45,6 +47,17 @@
         for (int c : road.bands[lane].centre)
             rows.append(road.rects[lane].top() + c);
         return rows;
+    }
+
+    // The words for a pixel depth and a detection sensitivity in the names of data rows.
+    static const char* depthName(int depth)
+    {
+        return depth == CV_8U ? "8 bit" : "16 bit";
+    }
+
+    static const char* sensitivityName(int sensitivity)
+    {
+        return sensitivity == 0 ? "low" : "high";
     }
 
 private slots:
@@ -109,13 +122,21 @@
     }
 
     // A 16-bit picture whose values are the 8-bit ones times 255 gives the same lanes and bands.
+    void sixteenBitMatchesEightBit_data()
+    {
+        QTest::addColumn<int>("sensitivity");
+        for (int sensitivity : {0, 1})
+            QTest::newRow(sensitivityName(sensitivity)) << sensitivity;
+    }
+
     void sixteenBitMatchesEightBit()
     {
+        QFETCH(int, sensitivity);
         const cv::Mat eight = synth::renderGel(fiveLaneGel(CV_8U, 0.01));
         cv::Mat sixteen;
         eight.convertTo(sixteen, CV_16U, 255);
-        const Road a = runRoad(eight);
-        const Road b = runRoad(sixteen);
+        const Road a = runRoad(eight, sensitivity);
+        const Road b = runRoad(sixteen, sensitivity);
         QCOMPARE(b.lanes.spans, a.lanes.spans);
         QCOMPARE(b.lanes.range, a.lanes.range);
         QCOMPARE(b.lanes.laneThreshold, a.lanes.laneThreshold);
@@ -205,6 +226,7 @@
     void laneBandsMatchWholeImageSmoothing_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("sensitivity");
         QTest::addColumn<QPolygonF>("contour");
         const QPolygonF inner{{QPointF(219.5, 70.5), QPointF(300.5, 70.5), QPointF(219.5, 530.5), QPointF(300.5, 530.5)}};
         const QPolygonF slanted{{QPointF(81, 60), QPointF(161, 60), QPointF(87.5, 300), QPointF(167.5, 300),
@@ -212,24 +234,29 @@
         const QPolygonF edges{{QPointF(-3, -2), QPointF(79, -2), QPointF(-3, 601), QPointF(79, 601)}};
         const QPolygonF right{{QPointF(640.5, 0), QPointF(800, 0), QPointF(640.5, 599), QPointF(800, 599)}};
         for (int depth : {CV_8U, CV_16U}) {
-            const char* bits = depth == CV_8U ? "8 bit" : "16 bit";
-            QTest::addRow("half pixels, %s", bits) << depth << inner;
-            QTest::addRow("slanted, %s", bits) << depth << slanted;
-            QTest::addRow("past the top-left, %s", bits) << depth << edges;
-            QTest::addRow("past the right, %s", bits) << depth << right;
+            const char* bits = depthName(depth);
+            for (int sensitivity : {0, 1}) {
+                const char* level = sensitivityName(sensitivity);
+                QTest::addRow("half pixels, %s, %s", bits, level) << depth << sensitivity << inner;
+                QTest::addRow("slanted, %s, %s", bits, level) << depth << sensitivity << slanted;
+                QTest::addRow("past the top-left, %s, %s", bits, level) << depth << sensitivity << edges;
+                QTest::addRow("past the right, %s, %s", bits, level) << depth << sensitivity << right;
+            }
         }
     }
 
     void laneBandsMatchWholeImageSmoothing()
     {
         QFETCH(int, depth);
+        QFETCH(int, sensitivity);
         QFETCH(QPolygonF, contour);
         const cv::Mat image = synth::renderGel(fiveLaneGel(depth, 0.02));
         QCOMPARE(smoothedLaneProfile(image, contour), wholeImageProfile(image, contour));
+        const BandProfileAnalyzer analyzer(sensitivity);
         LaneBands whole;
-        BandProfileAnalyzer(1).findBands(cutOutPolygon(smoothedAnalysisImage(image), contour), whole.upper, whole.centre,
-                                         whole.lower);
-        const LaneBands lane = findLaneBands(image, contour, BandProfileAnalyzer(1));
+        analyzer.findBands(cutOutPolygon(smoothedAnalysisImage(image), contour), whole.upper, whole.centre,
+                           whole.lower);
+        const LaneBands lane = findLaneBands(image, contour, analyzer);
         QCOMPARE(lane.upper, whole.upper);
         QCOMPARE(lane.centre, whole.centre);
         QCOMPARE(lane.lower, whole.lower);
@@ -239,6 +266,7 @@
     void bandsOfAllLanesMatchEachLane_data()
     {
         QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("sensitivity");
         QTest::addColumn<QVector<QPolygonF>>("contours");
         const QPolygonF slanted{{QPointF(81, 60), QPointF(161, 60), QPointF(87.5, 300), QPointF(167.5, 300),
                                  QPointF(78, 560), QPointF(158, 560)}};
@@ -250,30 +278,78 @@
             {{QPointF(900, 10), QPointF(950, 10), QPointF(900, 90), QPointF(950, 90)}}, // outside the picture
             inner,
         };
-        QTest::newRow("8 bit") << int(CV_8U) << toTheBorders;
-        QTest::newRow("16 bit") << int(CV_16U) << toTheBorders;
         // The box around these ends inside the picture: its edges need the margin too.
-        QTest::newRow("8 bit, lanes inside") << int(CV_8U) << QVector<QPolygonF>{slanted, inner};
+        const QVector<QPolygonF> inside{slanted, inner};
+        for (int depth : {CV_8U, CV_16U}) {
+            const char* bits = depthName(depth);
+            for (int sensitivity : {0, 1}) {
+                const char* level = sensitivityName(sensitivity);
+                QTest::addRow("%s, %s", bits, level) << depth << sensitivity << toTheBorders;
+                QTest::addRow("%s, %s, lanes inside", bits, level) << depth << sensitivity << inside;
+            }
+        }
     }
 
     void bandsOfAllLanesMatchEachLane()
     {
         QFETCH(int, depth);
+        QFETCH(int, sensitivity);
         QFETCH(QVector<QPolygonF>, contours);
         const cv::Mat image = synth::renderGel(fiveLaneGel(depth, 0.02));
-        const QVector<LaneBands> all = findBandsOfLanes(image, contours, BandProfileAnalyzer(1));
+        const BandProfileAnalyzer analyzer(sensitivity);
+        const QVector<LaneBands> all = findBandsOfLanes(image, contours, analyzer);
         QCOMPARE(all.size(), contours.size());
         const QVector<QVector<int>> profiles = smoothedLaneProfiles(image, contours);
         int found = 0;
         for (int i = 0; i < contours.size(); ++i) {
             QCOMPARE(profiles.at(i), wholeImageProfile(image, contours.at(i)));
-            const LaneBands lane = findLaneBands(image, contours.at(i), BandProfileAnalyzer(1));
+            const LaneBands lane = findLaneBands(image, contours.at(i), analyzer);
             QCOMPARE(all.at(i).upper, lane.upper);
             QCOMPARE(all.at(i).centre, lane.centre);
             QCOMPARE(all.at(i).lower, lane.lower);
             found += lane.centre.size();
         }
-        QVERIFY(found >= 2 * contours.size());
+        // Equal but empty lists would prove nothing. The low sensitivity may
+        // pass over weaker bands, so less is asked of it.
+        const int fewest = int(sensitivity == 0 ? contours.size() : 2 * contours.size());
+        QVERIFY(found >= fewest);
+    }
+
+    // The lanes that automatic placement finds get the same bands whether they
+    // are analysed together or, as on the road, one by one.
+    void bandsOfPlacedLanesMatchTheRoad_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("sensitivity");
+        for (int depth : {CV_8U, CV_16U}) {
+            for (int sensitivity : {0, 1})
+                QTest::addRow("%s, %s", depthName(depth), sensitivityName(sensitivity)) << depth << sensitivity;
+        }
+    }
+
+    void bandsOfPlacedLanesMatchTheRoad()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, sensitivity);
+        const cv::Mat image = synth::renderGel(fiveLaneGel(depth, 0));
+        const Road road = runRoad(image, sensitivity);
+        QCOMPARE(road.lanes.spans.size(), size_t(5));
+
+        QVector<QPolygonF> contours;
+        for (const QRect& rect : road.rects)
+            contours.append(rectangleContour(rect));
+        const QVector<LaneBands> all = findBandsOfLanes(image, contours, BandProfileAnalyzer(sensitivity));
+        QCOMPARE(all.size(), contours.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const LaneBands& together = all.at(i);
+            QVERIFY(!together.centre.isEmpty());
+            // One entry per band in each list.
+            QCOMPARE(together.upper.size(), together.centre.size());
+            QCOMPARE(together.lower.size(), together.centre.size());
+            QCOMPARE(together.upper, road.bands[i].upper);
+            QCOMPARE(together.centre, road.bands[i].centre);
+            QCOMPARE(together.lower, road.bands[i].lower);
+        }
     }
 
     void laneRectangle_data()
